When a check in the rundown window tests fails, the output says too little to find the cause. The schedule test runs ten minutes of ticks and compares the line only at the end. A history query that fails gives no reason. The refused-schedule, target-field and send-mode loops leave out the operator's message, the target that was read or the button being tried. A failing case should say at which step it went wrong, and a failed window test should also show the line, history, rundown and messages in readable words. Every existing check must stay.

These tests compare values that GoogleTest has no good words for. `line.written` is a `QByteArray`, which GoogleTest prints as a container of single characters, and it cuts long containers short. `SendRecord` and `RundownTarget` have no printer that I know of, so they probably come out as raw memory. The checks themselves are sound, but the text that accompanies a failure often does not say what happened.

The clearest case is the schedule that runs every minute. The present lines call `tick()` ten times in a loop and compare `line.written` with `kJia.repeated(10)` once, after the loop. If one tick sends nothing or sends twice, the failure reports only that the total is wrong. The two long byte lists may even look identical, because they differ only past the point where GoogleTest stops printing.

Take a fault in which the fourth tick, the one at 10:04:30, sends 甲 twice. Under the present lines the loop runs on, and the single comparison sets eleven captions against ten without naming a minute. Under the new lines the comparison inside the loop stops at `minute` 3, where four captions are wanted. Its message carries that tick's wall clock time and 甲×5, so the minute and the kind of fault are both plain.

I make the comparison inside the loop an `ASSERT_EQ`. Every later number in that test counts on from ten runs, so going on after a wrong tick only yields more failures with the same cause. The comparison with ten captions after the loop stays, as do the three that follow the clock changes, and each of them now carries the same description of the line. The new check asks for nothing that the program does not already do, because the comment above the loop says that each tick is due for exactly one run.

To describe the line I need a text that recognises the three captions the file already defines as `kJia`, `kYi` and `kBing`. `lineText` walks through the bytes, names each known frame by its character, counts repeats that stand in a row, and prints everything else in hex. A caption sent to a single address is not one of those three frames, so it appears in hex. That is acceptable, because the address byte is then readable in place.

I considered giving GoogleTest its own printers for `SendRecord`, `RundownTarget` and `QByteArray`. It finds such a function through the type's namespace, which here is the global one. Defining one in a single test file risks clashing with another test file, or having one type printed differently in different places. Plain text helpers inside the anonymous namespace avoid that, and a check has to ask for them explicitly.

I also considered appending the history and the line to every check in every window test. That would repeat the same expressions many times, and the next test written would probably forget them. Most of these tests look at the state after the line has gone quiet, so one report at the end serves them all. The fixture therefore gets a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise writes the clock, line, history, rundown items and recorded messages to standard error.

The report writes to `std::cerr` and does not call `ADD_FAILURE`, because it describes a failure that has already been counted. It also runs after a fatal assertion, since GoogleTest still calls `TearDown` when a test body returns early. In that situation the line thread might still be writing, so the report first calls `waitForLine()` and only then reads `line.written`. Passing tests return on the first condition, so they gain neither output nor waiting.

Two absent objects need care in the report. A test can fail before it has built the window, and then `form` is empty, so the report returns at once. A window can also run without a history, because `store()` probably returns null when the database could not be opened. The report then says that the history is not open. Calling `rows()` there would crash and hide the real failure.

`rows()` has a gap of its own. Its present `EXPECT_TRUE(got.ok())` discards the `StoreError` that the result carries, although that type holds an operator's message and the database's own detail. The new line streams both. GoogleTest evaluates streamed values only when the check fails, so `got.error()` is never read from a successful result. The function still returns an empty list on failure, so its callers get what they get now.

The end report cannot help where a loop discards its state. The refused-schedule loop clears `prompter.messages` before each case, so a case that raises the wrong number of messages loses them as soon as the next case starts. If a case raised two boxes, the present text would give the times and the interval but neither message. A `SCOPED_TRACE` placed after `schedule()` records the kind, the times, the interval and the messages, and it applies to both checks of the case.

The target-field loop has a similar problem: its messages show the field text but neither the target that was read nor the refusal. Suppose the text "7" were read as a queue holding one address. The present failure gives 7 and probably two raw objects. The new trace uses `targetText`, whose wording for a queue differs from its wording for a single address, so the mix-up is visible. I avoid `targetFieldText` here because it would probably write 7 in both cases. The trace also puts the field text in quotes, so an empty one can be seen.

In the send-mode round trip, the assertions on `item` and `kept` stream `mode` but not `button`, although each mode runs with both. For mode 2 with button 1 a failure says 2 today, which leaves two candidates. A trace at the top of the inner loop names both numbers for every check in the body. A second trace holds the JSON the item was kept as. It shows whether a field was lost when the item was written or when it was read back.

The one cost to weigh is that traces are built on every pass of these loops, including the successful ones. The loops are small, so that is negligible. The file also needs `<iostream>` for the report, `<algorithm>` for the frame search and `<string>` for the returned texts. The helpers need no tests of their own, but a deliberately wrong expectation, tried once by hand, would be a sensible way to look at the output.

@@ -22,6 +22,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // A caption of one double-byte character, as the send panel's refresh send writes it.
@@ -38,6 +42,78 @@
 const QByteArray kJia = captionFrame("BCD7");  // 甲
 const QByteArray kYi = captionFrame("D2D2");   // 乙
 const QByteArray kBing = captionFrame("B1FB"); // 丙
+
+// GoogleTest prints bytes one by one and cuts a long list short, and it knows no words for the
+// program's own types. The texts below are for the messages of failed checks.
+
+// The frames on the line by their caption, repeats in a row counted ("甲×10"); other bytes in hex.
+std::string lineText(const QByteArray& bytes)
+{
+    struct Known
+    {
+        const QByteArray& frame;
+        QString text;
+    };
+    const Known captions[] = {
+        {kJia, QStringLiteral("甲")},
+        {kYi, QStringLiteral("乙")},
+        {kBing, QStringLiteral("丙")},
+    };
+    QStringList parts;
+    QByteArray other;
+    const auto endOther = [&] {
+        if (!other.isEmpty())
+            parts.append(QString::fromLatin1(other.toHex(' ').toUpper()));
+        other.clear();
+    };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto* known = std::find_if(std::begin(captions), std::end(captions), [&](const Known& k) {
+            return bytes.mid(at, k.frame.size()) == k.frame;
+        });
+        if (known == std::end(captions)) {
+            other.append(bytes.at(at++));
+            continue;
+        }
+        endOther();
+        int times = 0;
+        for (; bytes.mid(at, known->frame.size()) == known->frame; at += known->frame.size())
+            ++times;
+        parts.append(times == 1 ? known->text : QStringLiteral("%1×%2").arg(known->text).arg(times));
+    }
+    endOther();
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(parts.join(' ')).toStdString();
+}
+
+// The target in the history's words, which tell a queue of one from a single address.
+std::string targetWords(const std::optional<RundownTarget>& target)
+{
+    return target ? targetText(*target).toStdString() : std::string("no target");
+}
+
+// The history rows, one to a line.
+std::string rowsText(const QList<SendRecord>& rows)
+{
+    QStringList lines{QStringLiteral("%1 rows").arg(rows.size())};
+    for (const SendRecord& row : rows) {
+        lines.append(QStringLiteral("  %1 %2 %3, %4 bytes, %5 [%6] %7")
+                         .arg(historyTimeText(row.at), sourceKey(row.source), outcomeKey(row.outcome),
+                              QString::number(row.bytes), row.command, row.summary, row.error));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The rundown's items in order, one to a line, with the ids that onAir reports.
+std::string itemsText(const QList<RundownItem>& items)
+{
+    QStringList lines{QStringLiteral("%1 items").arg(items.size())};
+    for (const RundownItem& item : items) {
+        const QString when = item.schedule ? describeSchedule(*item.schedule) : QStringLiteral("no schedule");
+        lines.append(QStringLiteral("  id %1: %2, %3, %4")
+                         .arg(QString::number(item.id), item.label, targetText(item.target), when));
+    }
+    return lines.join('\n').toStdString();
+}
 
 // Only the kind, label and text are set; every other field, including the target, keeps its
 // default.
@@ -101,12 +177,33 @@
         HistoryFilter everything;
         everything.limit = 1000;
         const StoreResult<QList<SendRecord>> got = form->history().store()->query(everything);
-        EXPECT_TRUE(got.ok());
+        EXPECT_TRUE(got.ok()) << "the history cannot be read: " << got.error().message.toStdString() << " ("
+                              << got.error().detail.toStdString() << ")";
         QList<SendRecord> oldestFirst = got.ok() ? got.value() : QList<SendRecord>{};
         // The list is reversed so the rows read oldest first, which is the order the tests index
         // as r[0], r[1].
         std::reverse(oldestFirst.begin(), oldestFirst.end());
         return oldestFirst;
+    }
+    // The wall clock (UTC) and what the line has taken up to now.
+    std::string lineNow() const
+    {
+        return "at " + historyTimeText(wall.nowUtc()).toStdString() + " the line has " + lineText(line.written);
+    }
+    // A failed test tells once what the desk has done; a test that passed tells nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !form)
+            return;
+        // After a fatal check a command may still run: the line thread must be done with
+        // line.written before it is read here.
+        waitForLine();
+        // A broken database leaves no history to read.
+        const bool kept = form->history().store() != nullptr;
+        std::cerr << "The desk after the failed test: " << lineNow() << '\n'
+                  << "history: " << (kept ? rowsText(rows()) : std::string("not open")) << '\n'
+                  << "rundown: " << itemsText(rundown().items()) << '\n'
+                  << "messages: " << prompter.texts().join('|').toStdString() << std::endl;
     }
     // Runs `step` on the window's thread while the line thread is inside a write.
     void duringWrite(std::function<void()> step)
@@ -137,9 +234,13 @@
     EXPECT_FALSE(find<QTreeWidget>("RundownList")->topLevelItem(0)->text(3).isEmpty()); // the next run
 
     // The ticks land at 10:01:30 through 10:10:30, and each one is due for exactly one run.
-    for (int minute = 0; minute < 10; ++minute)
+    for (int minute = 0; minute < 10; ++minute) {
         tick();
-    EXPECT_EQ(line.written, kJia.repeated(10));
+        // Looked at after every tick, so a failure names the first minute that went wrong; all
+        // that follows counts on from these ten runs.
+        ASSERT_EQ(line.written, kJia.repeated(minute + 1)) << lineNow();
+    }
+    EXPECT_EQ(line.written, kJia.repeated(10)) << lineNow();
 
     // The clock set back five minutes: nothing runs again.
     wall.advanceSecs(-5 * 60);
@@ -147,13 +248,13 @@
     // check sends nothing.
     form->scheduleDriver()->check();
     waitForLine();
-    EXPECT_EQ(line.written.size(), 10 * kJia.size());
+    EXPECT_EQ(line.written.size(), 10 * kJia.size()) << lineNow();
     // Back past the last run: the next minute runs once.
     tick(6);
-    EXPECT_EQ(line.written, kJia.repeated(11));
+    EXPECT_EQ(line.written, kJia.repeated(11)) << lineNow();
     // Forward five minutes at once: the run on time goes out, the four it jumped over are missed.
     tick(5);
-    EXPECT_EQ(line.written, kJia.repeated(12));
+    EXPECT_EQ(line.written, kJia.repeated(12)) << lineNow();
 
     const QList<SendRecord> r = rows();
     // The 16 rows are 12 runs that were sent plus the 4 that were missed.
@@ -396,8 +497,11 @@
         prompter.messages.clear();
         schedule(0, c.kind, QString::fromUtf8(c.times), QString::fromUtf8(c.every));
         // Each refused case raises exactly one message and leaves the item without a schedule.
-        EXPECT_EQ(prompter.messages.size(), 1) << c.times << " every " << c.every;
-        EXPECT_FALSE(rundown().items()[0].schedule.has_value()) << c.times;
+        // The next case clears the messages, so they are told here.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", times " << c.times << ", every " << c.every
+                                          << ", messages: " << prompter.texts().join('|').toStdString());
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_FALSE(rundown().items()[0].schedule.has_value());
     }
     // Past its last day.
     prompter.messages.clear();
@@ -432,8 +536,10 @@
     for (const Case& c : cases) {
         QString refusal;
         const std::optional<RundownTarget> got = targetFromField(QString::fromUtf8(c.text), &refusal);
-        EXPECT_EQ(got, c.target) << c.text;
-        EXPECT_EQ(refusal.isEmpty(), c.target.has_value()) << c.text;
+        SCOPED_TRACE(::testing::Message() << "field \"" << c.text << "\" read as " << targetWords(got)
+                                          << ", refusal: " << refusal.toStdString());
+        EXPECT_EQ(got, c.target) << "wanted " << targetWords(c.target);
+        EXPECT_EQ(refusal.isEmpty(), c.target.has_value());
         if (got) {
             // Writing a parsed target back to field text and reading it again must give the same
             // target.
@@ -452,6 +558,7 @@
     queue.queue = QByteArray::fromHex("032D");
     for (int mode = 0; mode < kSendModeCount; ++mode) {
         for (int button : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "send mode " << mode << ", button " << button);
             SendInputs in;
             in.mode = SendMode(mode);
             in.button = button;
@@ -465,7 +572,10 @@
             in.dotSizeText = QStringLiteral("24");
             const std::optional<RundownItem> item = itemFromSend(in, queue);
             ASSERT_TRUE(item.has_value()) << mode;
-            const std::optional<RundownItem> kept = replayFromJson(replayToJson(*item));
+            // The JSON tells whether a field was lost in writing it or in reading it back.
+            const QString json = replayToJson(*item);
+            SCOPED_TRACE("kept as " + json.toStdString());
+            const std::optional<RundownItem> kept = replayFromJson(json);
             ASSERT_TRUE(kept.has_value()) << mode;
             const std::optional<SendInputs> back = sendInputsOf(*kept);
             ASSERT_TRUE(back.has_value()) << mode;
